The alarm tests check closely when an alarm starts to be due, but say little about when it stops. For an alarm without a snooze, they only try the millisecond after the event's end. An alarm that goes silent at the end itself, one millisecond early, would pass. An event without an end is tried only while snoozed, and no check has the choice of the next alarm pass over an ended event. Please pin the last due millisecond, cover unsnoozed events without an end, and check the choice around an event's end, including a snooze that outlasts it.

Each row of `kDueCases` describes one event and says when its alarm is due. The start of that period is exact: `first_due` is a timestamp, and the test tries it and the millisecond before it. The end is only a bool, `due_after_end`, and the test uses it for a single question, asked one millisecond past the later of `end_ms` and `first_due`.

That leaves a hole at the boundary. The contract of `is_due` says an unsnoozed event counts as long as `end_ms >= now`, so the end itself is still a due millisecond. `FromItsMomentOn` never asks about that millisecond for an event lasting an hour. If the comparison became `end_ms > now`, the alarm would go silent one millisecond early and the table would still be satisfied.

`LeadBeforeStart` shows this with values. The event runs from 10:00 to 11:00 with a lead of 5 minutes, so `first_due` is 09:55. The present test expects false at one millisecond before 09:55, true at 09:55 and false at 11:00 plus 1 ms. It expects nothing at 11:00, where the contract says true. With the new lines the row gives `kTen + kHour` as its last due millisecond, so true is required at 11:00 and false one millisecond later.

I could keep the bool and add a check at `c.event.end_ms` for the rows that say false. That is the smaller change, but the expected value would then be taken from the event under test, and a row would still not show when its alarm stops. I prefer an optional timestamp, `last_due`, beside `first_due`. A row then states both limits in the same form, and an empty value means that the alarm has no last millisecond within this test.

The empty value belongs to the snoozed rows. A pending snooze rings even after the event has ended, so there is no end to state for it. Those rows keep their present probe, past both the end and the moment, and it has to answer true. The reminder that ends at 10:15 and is snoozed to 10:25 is still tried at 10:25 plus 1 ms. The comment that explains this choice stays with the probe, because using the end alone would still ask too early for that row.

No check gets weaker in the conversion. For the three rows that say false today, the end lies after `first_due`, so the present probe falls on the end plus 1 ms. The new probe at `*c.last_due + 1` is the same instant with the same expectation, and the check at `*c.last_due` comes on top. The check on the acknowledged event is left as it is.

The table also has a gap around events without an end. Such an event ends at its start, and the only row for it is snoozed, so the end never limits the alarm there. I add the same event without a snooze: with a lead of 5 minutes it is due from 09:55 up to and including 10:00. A second row has a lead of 0, which makes 10:00 both the first and the last due millisecond. That is the sharpest form of the boundary, since a strict comparison with the end would leave this alarm with no due moment at all.

`next_due_alarm` needs the same attention. The map in the existing test holds four events, and their ends are at 11:00 or 12:00, later than the times around 10:00 at which it is queried. A version that looked only at the moment and the acknowledgement would therefore pass. I add an event "e" that starts at 08:00 and ends 2 ms before 09:53, so its moment, 07:55, is the smallest in the map.

The position of that end matters. The existing check one millisecond before 09:53 expects `std::nullopt`, so "e" must be over by then. If it ended exactly at that time, it would still be due and the check would fail. Ending one millisecond earlier lets a new query at its last millisecond return "e" with its scheduled time of 08:00, and the next query, which is already there, now also shows that an ended event is passed over.

A separate test covers the two kinds of ending side by side. Events "a" and "b" both run from 10:00 to 10:15, and "b" is snoozed to 10:25. At 10:15 the result has to be "a", at 10:15 plus 1 ms there is none, and at 10:25 it has to be "b". I keep this apart from the ordering test, because there the events are erased step by step and a snooze would make the sequence harder to follow.

The last of those expectations compares the whole `DueAlarm`, including its time. `scheduled_ms` is documented as `alarm_at_ms` when set, otherwise `start_ms`, with no mention of a snooze. For "b" I therefore expect 10:00 and not 10:25. The implementation probably fills the field from the function of the same name, so this should hold as things stand, and it is worth stating because the alarm box takes its time from there.

The rest is small. `std::optional` now appears in the struct, so I include `<optional>` directly instead of relying on the alarm header to bring it in. The opening comment says that the functions are tried after the event's end, which no longer describes the table well, so it has to name both limits and say that a pending snooze has no last one. The changes only tighten expectations that the documented contract already gives, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks when an alarm falls due, which of several due alarms comes first and when ended events
- * are dropped. Each table row states the first due millisecond, and alarm_moment and is_due are
- * tried just before it, at it and after the event's end. A pending snooze replaces the usual
- * moment, which is the alarm time less the lead. The later tests fill an event map or an AppData
- * and run next_due_alarm and forget_ended_events over it.
+ * Checks from when and until when an alarm is due, which of several due alarms comes first and
+ * when ended events are dropped. Each table row states the first and the last due millisecond:
+ * alarm_moment has to give the first, and is_due is tried at both and just outside them. A pending
+ * snooze has no last one, and it replaces the usual moment, which is the alarm time less the lead.
+ * The later tests fill an event map or an AppData and run next_due_alarm and forget_ended_events
+ * over it.
  */
 #include "alarm/alarm_schedule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "alarm_events.h"
 
@@ -23,25 +25,30 @@
   const char* name;
   storage::CalendarEvent event;
   std::uint32_t lead_minutes;
-  std::uint64_t first_due;  // due from here on, and not one ms before
-  bool due_after_end;       // a pending snooze rings even once the event has ended
+  std::uint64_t first_due;                // due from here on, and not one ms before
+  std::optional<std::uint64_t> last_due;  // due up to here, and not one ms after; empty for a
+                                          // pending snooze, which rings even once the event has ended
 };
 
 const DueCase kDueCases[] = {
-    {"LeadBeforeStart", event("a", kTen, kTen + kHour), 5, kTen - 5 * kMinute, false},
+    {"LeadBeforeStart", event("a", kTen, kTen + kHour), 5, kTen - 5 * kMinute, kTen + kHour},
     {"LeadBeforeAlarmAt", with_alarm_at(event("a", kTen, kTen + kHour), kTen - 30 * kMinute), 5, kTen - 35 * kMinute,
-     false},
+     kTen + kHour},
     {"SnoozeIgnoresTheLead", snoozed_until(event("a", kTen, kTen + kHour), kTen + 20 * kMinute), 30,
-     kTen + 20 * kMinute, true},
+     kTen + 20 * kMinute, std::nullopt},
     {"SnoozeBeforeTheWindow", snoozed_until(event("a", kTen, kTen + kHour), kTen - 50 * kMinute), 5,
-     kTen - 50 * kMinute, true},
-    {"LeadLongerThanTheEpoch", event("a", 3 * kMinute, kHour), 5, 0, false},
+     kTen - 50 * kMinute, std::nullopt},
+    {"LeadLongerThanTheEpoch", event("a", 3 * kMinute, kHour), 5, 0, kHour},
     // Without DTEND an event ends at its start: any snooze reaches past the end.
     {"SnoozePastTheEndOfAnEventWithoutEnd", snoozed_until(event("a", kTen, kTen), kTen + 5 * kMinute), 5,
-     kTen + 5 * kMinute, true},
+     kTen + 5 * kMinute, std::nullopt},
+    // The same event without a snooze is due up to and including its start. With no lead either,
+    // that one millisecond is all it has.
+    {"LeadBeforeAnEventWithoutEnd", event("a", kTen, kTen), 5, kTen - 5 * kMinute, kTen},
+    {"NoLeadBeforeAnEventWithoutEnd", event("a", kTen, kTen), 0, kTen, kTen},
     // A local reminder lasts 15 minutes; a 30-minute snooze of its alarm ends after it.
     {"SnoozePastTheEndOfAReminder", snoozed_until(event("a", kTen, kTen + 15 * kMinute), kTen + 25 * kMinute), 5,
-     kTen + 25 * kMinute, true},
+     kTen + 25 * kMinute, std::nullopt},
 };
 
 class AlarmDue : public testing::TestWithParam<DueCase> {};
@@ -55,11 +62,17 @@
     EXPECT_FALSE(is_due(c.event, c.lead_minutes, c.first_due - 1));
   }
   EXPECT_TRUE(is_due(c.event, c.lead_minutes, c.first_due));
-  // The probe has to lie past both the end and the due moment. For the reminder that ends at 10:15
-  // and is snoozed to 10:25 it is 10:25 plus 1 ms; the end alone would give a time at which the
-  // snooze is still pending.
-  const std::uint64_t after_end = std::max(c.event.end_ms, c.first_due) + 1;
-  EXPECT_EQ(is_due(c.event, c.lead_minutes, after_end), c.due_after_end);
+  if (c.last_due) {
+    // The end itself still belongs to the event; the millisecond after it does not.
+    EXPECT_TRUE(is_due(c.event, c.lead_minutes, *c.last_due));
+    EXPECT_FALSE(is_due(c.event, c.lead_minutes, *c.last_due + 1));
+  } else {
+    // The probe has to lie past both the end and the due moment. For the reminder that ends at
+    // 10:15 and is snoozed to 10:25 it is 10:25 plus 1 ms; the end alone would give a time at which
+    // the snooze has not run out yet.
+    const std::uint64_t after_end = std::max(c.event.end_ms, c.first_due) + 1;
+    EXPECT_TRUE(is_due(c.event, c.lead_minutes, after_end));
+  }
   EXPECT_FALSE(is_due(acknowledged(c.event), c.lead_minutes, c.first_due));
 }
 
@@ -72,6 +85,10 @@
   events["b"] = event("b", kTen, kTen + kHour);                                   // moment 09:55
   events["a"] = with_alarm_at(event("a", kTen + kHour, kTen + 2 * kHour), kTen);  // 09:55 too
   events["d"] = acknowledged(event("d", kTen - kHour, kTen + kHour));
+  events["e"] = event("e", kTen - 2 * kHour, kTen - 7 * kMinute - 2);  // moment 07:55
+  // "e" has the smallest moment of all, but it counts only up to its end. That is this query; in
+  // the later ones it has ended and must not hide the others.
+  EXPECT_EQ(next_due_alarm(events, 5, kTen - 7 * kMinute - 2), (DueAlarm{"e", "Event e", kTen - 2 * kHour}));
   // The event "d" has a moment of 08:55, long past, but it is acknowledged and so does not count.
   EXPECT_EQ(next_due_alarm(events, 5, kTen - 7 * kMinute - 1), std::nullopt);
   // The last field is the scheduled time without the lead: 09:58 here, not the moment 09:53.
@@ -81,6 +98,18 @@
   EXPECT_EQ(next_due_alarm(events, 5, kTen), (DueAlarm{"a", "Event a", kTen}));
   events.erase("a");
   EXPECT_EQ(next_due_alarm(events, 5, kTen), (DueAlarm{"b", "Event b", kTen}));
+}
+
+TEST(NextDueAlarm, AfterTheEndOnlyTheSnoozedEventIsLeft) {
+  // Both events last from 10:00 to 10:15, and "b" is snoozed to 10:25.
+  storage::EventMap events;
+  events["a"] = event("a", kTen, kTen + 15 * kMinute);
+  events["b"] = snoozed_until(event("b", kTen, kTen + 15 * kMinute), kTen + 25 * kMinute);
+  EXPECT_EQ(next_due_alarm(events, 5, kTen + 15 * kMinute), (DueAlarm{"a", "Event a", kTen}));
+  // "a" has ended and the snooze of "b" has not run out yet.
+  EXPECT_EQ(next_due_alarm(events, 5, kTen + 15 * kMinute + 1), std::nullopt);
+  // The scheduled time stays the start of the event; the snooze does not move it.
+  EXPECT_EQ(next_due_alarm(events, 5, kTen + 25 * kMinute), (DueAlarm{"b", "Event b", kTen}));
 }
 
 TEST(ForgetEndedEvents, MoreThanADayAfterTheEndWithATombstone) {
